When text goes missing from the screen, stderr often gives no reason. A font library that doesn't start, or a line of text that can't be measured or rendered, leaves no message. A font file that can't be opened is reported only if it is the first one, and by bare file name, without the folder searched. Please have these failures reported on stderr with the library's reason, and have font messages give the full path and mention TAVRIN_FONT_DIR. Repaints must not repeat a message, and what is drawn or measured must stay the same.

The text code falls back quietly when something fails, which is right for a user interface but leaves little to diagnose with. In openFont, a non-zero result from TTF_Init returns nullptr without a word. In imageOf, a null surface from TTF_RenderUTF8_Blended or SDL_ConvertSurfaceFormat also returns nullptr silently. In textWidth, a failed TTF_SizeUTF8 becomes width 0, which is then cached. The only failure that prints anything is TTF_OpenFontDPI, and its message has two weaknesses of its own.

The first weakness is the single warned flag, which covers every font file. Suppose the font folder is /opt/fonts and both DejaVuSans.ttf and DejaVuSans-Bold.ttf are missing from it. Today the first failure prints "handheld: cannot open font DejaVuSans.ttf: " followed by the library's reason, and the failure for the bold file prints nothing. Someone who then supplies only the regular file has to run the program again to learn about the second one. The second weakness is that our part of the message holds only the bare file name, although the path that was tried is fontDirectory() + "/" + file. The library's reason may contain that path, but I don't want to depend on it.

With the new code the same situation prints two lines. One begins "handheld: cannot open font /opt/fonts/DejaVuSans.ttf (TAVRIN_FONT_DIR can name another folder): " and the other names /opt/fonts/DejaVuSans-Bold.ttf in the same form, each ending with the library's reason. Mentioning the variable tells the reader what to change; fontDirectory probably reads it, and the wording should be checked against that function.

Printing at every failure would be simpler, but it would flood stderr. openFont stores only successful fonts in openFonts, so a missing file is tried again at each request, and imageOf stores nothing when it fails, so a broken text is rendered again at each repaint. One flag per kind of failure would stop the flood but would still hide the second font file. I therefore replace warned with a set of the descriptions already printed and a small helper, reportOnce, which prints a description only when inserting it into the set succeeds. The font description contains the path but not the point size, so trying many sizes of one missing file gives one line.

For rendering and measuring, the description deliberately leaves out the text itself. Texts keep changing, so including them would make the set grow without limit and would copy whatever the user has typed to stderr. The cost is that a later rendering failure with a different reason stays silent after the first one. I accept that, because the first reason is normally enough to start from.

One null result from TTF_RenderUTF8_Blended is not a fault: SDL_ttf also refuses a text whose width is zero. imageOf therefore reports a rendering failure only when textWidth gives more than 0 for that text. drawTextLine probably measures the text before it asks for the image, in which case this is a cache lookup and leaves the library's error text alone. If the measurement itself failed, the width is 0 as well, but textWidth has then already printed its own message.

The return values stay as they are. openFont and imageOf still return nullptr at the same points, and textWidth still caches 0 for a text it can't measure. That matters because the menu code uses textWidth for its widths and the edit control uses it for the caret position. SDL_ConvertSurfaceFormat is an SDL call rather than an SDL_ttf one, but TTF_GetError is SDL's own error text, so one helper serves both libraries. The helper has to run before another library call can replace that text.

A test should point the font folder at an empty directory, request a normal and a bold face, and expect one stderr line for each path, with no further lines when the requests are repeated. It should also check that both faces are still null. The set is never cleared, so such a test needs a fresh process or a folder name that no earlier test has used. Failures of TTF_Init and of rendering are hard to provoke without replacing the library, so I would check those branches by reading them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -40,7 +41,16 @@
 namespace {
 constexpr int DefaultCellHeight = 12;
 bool ttfReady = false;
-bool warned = false;
+std::set<std::string> reported;  // the failures printed so far
+
+// Prints a failure with the library's reason, once for each description: the same failure comes
+// back at every repaint. Descriptions must not contain the drawn text, or the set would keep
+// growing. Call it before anything else can replace the library's error text.
+void reportOnce(const std::string& failure) {
+    if (!reported.insert(failure).second) return;
+    std::fprintf(stderr, "handheld: %s: %s\n", failure.c_str(), TTF_GetError());
+}
+
 using FaceKey = std::tuple<std::string, int, int, int>;  // file, point size, horizontal dpi, style
 std::map<FaceKey, TTF_Font*> openFonts;
 std::map<std::tuple<LONG, LONG, LONG, int, int, int>, TextFace> faces;
@@ -59,17 +69,19 @@
     auto it = openFonts.find(key);
     if (it != openFonts.end()) return it->second;
     if (!ttfReady) {
-        if (TTF_Init() != 0) return nullptr;
+        if (TTF_Init() != 0) {
+            reportOnce("cannot start the font library");
+            return nullptr;
+        }
         ttfReady = true;
     }
     // The vertical resolution stays at 72 dpi, where one point is one pixel, while the horizontal
     // one varies to stretch or narrow the letters.
-    TTF_Font* font = TTF_OpenFontDPI((fontDirectory() + "/" + file).c_str(), points, unsigned(hdpi), 72);
+    std::string path = fontDirectory() + "/" + file;
+    TTF_Font* font = TTF_OpenFontDPI(path.c_str(), points, unsigned(hdpi), 72);
     if (!font) {
-        // Only the first failure is printed; later ones return null quietly.
-        if (!warned)
-            std::fprintf(stderr, "handheld: cannot open font %s: %s\n", file.c_str(), TTF_GetError());
-        warned = true;
+        // Each file is printed once, whatever sizes and styles of it are tried.
+        reportOnce("cannot open font " + path + " (TAVRIN_FONT_DIR can name another folder)");
         return nullptr;
     }
     TTF_SetFontStyle(font, style);
@@ -164,10 +176,17 @@
     if (it != face->images.end() && it->second.colour == fg) return &it->second;
     SDL_Color colour{Uint8(fg >> 16), Uint8(fg >> 8), Uint8(fg), 255};
     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(face->font, toUtf8(text).c_str(), colour);
-    if (!glyphs) return nullptr;
+    if (!glyphs) {
+        // The library also refuses a text of zero width, which is no fault worth printing.
+        if (textWidth(face, text) > 0) reportOnce("cannot render text");
+        return nullptr;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(glyphs);
-    if (!argb) return nullptr;
+    if (!argb) {
+        reportOnce("cannot convert rendered text");
+        return nullptr;
+    }
     TextImage image{fg, argb->w, argb->h, std::vector<uint8_t>(size_t(argb->w) * size_t(argb->h))};
     SDL_LockSurface(argb);
     for (int j = 0; j < argb->h; ++j) {
@@ -209,7 +228,11 @@
     if (it != face->widths.end()) return it->second;
     int w = 0, h = 0;
     // A text that can't be measured gets width 0, and that result is cached like any other.
-    int width = TTF_SizeUTF8(face->font, toUtf8(text).c_str(), &w, &h) == 0 ? w : 0;
+    int width = 0;
+    if (TTF_SizeUTF8(face->font, toUtf8(text).c_str(), &w, &h) == 0)
+        width = w;
+    else
+        reportOnce("cannot measure text");
     makeRoom(face->widths);
     face->widths.emplace(text, width);
     return width;
